The Linux text tests only render text up to its terminator, although RenderTextInRect also accepts an explicit byte count. Add coverage for text that is cut short by its length. The measured width, the returned height and the drawn pixels, both left-aligned and right-aligned, should match those of the shortened text on its own. Include a cut after multi-byte characters and one before a line break.

RenderTextInRect takes a length in bytes, with -1 meaning up to the terminator, and that is part of its documented contract. The fixture helpers MeasureWidth and Draw both hard-code -1, so a test that goes through them cannot ask for part of a string. A regression that ignored the count, or that honoured it when drawing but not when measuring, would therefore pass unnoticed through these helpers.

I give both helpers a trailing length parameter that defaults to -1. Existing calls keep their meaning, because the format parameter stays where it is and -1 is what the helpers pass today. The new test could call RenderTextInRect directly instead, but it would then repeat the rectangle setup and the kMeasureOnly handling that MeasureWidth already has. Putting length last means that a caller who wants it must also spell out the format, which is acceptable for one test.

The most direct expectation compares two renderings: the first bytes of a longer string against a separate string that holds just those bytes. This needs no knowledge of glyph shapes or advances. For "Quorvane 1.5 kHz", the present Draw always renders all 16 bytes. With a length of 8 it should produce the same pixels as "Quorvane". I also check that the full string gives a different picture, so that the comparison cannot succeed merely because the tail leaves no ink.

Alignment matters here. With left alignment, a correct drawing loop is enough to make the pixels match, even if the width was measured over the whole string. With kRight, the starting position depends on the measured width, so a measurement that ignored the length would move the ink to the left. Running each case with both alignments covers drawing and measuring together, while the MeasureWidth comparison checks the measured width by itself. The rectangle from column 20 to column 180 leaves room for that shift to show.

Two more inputs pin down what the count means. In "\xC3\xA4\xE2\x82\xAC x", the first two characters take two and three bytes, so a length of 5 ends exactly after the second one. If the count were taken as characters, the space and the x would be included as well. In "ab\ncd", a length of 2 stops before the line break, so the draw should return one LineHeight, not two. I keep every cut on a character boundary, because the contract says nothing about a length that splits a UTF-8 sequence. I also leave out a length that ends just after the newline, since whether that counts as a second line still has to be checked in the renderer.

@@ -83,17 +83,20 @@
 
   // The rectangle starts empty at (3,4), and kMeasureOnly makes the call grow it rather than draw.
   // Only right minus left is used, so the starting offset does not affect the width.
-  int MeasureWidth(const char* text, std::uint32_t format = GlyphFont::kSingleLine) {
+  // The length counts bytes; -1 measures up to the terminator.
+  int MeasureWidth(const char* text, std::uint32_t format = GlyphFont::kSingleLine,
+                   int length = -1) {
     Rect rect{3, 4, 3, 4};
-    font->RenderTextInRect(dest.get(), text, -1, &rect, format | GlyphFont::kMeasureOnly);
+    font->RenderTextInRect(dest.get(), text, length, &rect, format | GlyphFont::kMeasureOnly);
     return rect.right - rect.left;
   }
 
   // The rectangle is passed by value, so the caller's rectangle is never changed. The result is
-  // what RenderTextInRect returns, which the tests compare against the line height.
+  // what RenderTextInRect returns, which the tests compare against the line height. The length is
+  // the same as for MeasureWidth.
   int Draw(GlyphFont& with, const char* text, Rect rect,
-           std::uint32_t format = GlyphFont::kNoClip) {
-    return with.RenderTextInRect(dest.get(), text, -1, &rect, format);
+           std::uint32_t format = GlyphFont::kNoClip, int length = -1) {
+    return with.RenderTextInRect(dest.get(), text, length, &rect, format);
   }
 
   FreeTypeGlyphSource source;
@@ -194,6 +197,40 @@
   EXPECT_EQ(rect.right, std::max(MeasureWidth("ab"), MeasureWidth("cd")));
 }
 
+TEST_F(FreeTypeText, AnExplicitLengthEndsTheText) {
+  struct Case {
+    const char* text;
+    int length;
+    const char* counted; // what the first `length` bytes of text spell
+  };
+  // The length counts bytes: the two characters of the second case take five of them.
+  const Case cases[] = {
+      {"Quorvane 1.5 kHz", 8, "Quorvane"},
+      {"\xC3\xA4\xE2\x82\xAC x", 5, "\xC3\xA4\xE2\x82\xAC"},
+      {"ab\ncd", 2, "ab"},
+  };
+  const Rect rect{20, 8, 180, 34};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MeasureWidth(c.text, GlyphFont::kSingleLine, c.length), MeasureWidth(c.counted));
+    // Right alignment also shows that the uncounted bytes do not shift the line.
+    for (std::uint32_t alignment : {0u, GlyphFont::kRight}) {
+      SCOPED_TRACE(alignment);
+      const std::uint32_t format = GlyphFont::kNoClip | alignment;
+      Clear(0xFF000000);
+      Draw(*font, c.counted, rect, format);
+      const std::vector<std::uint32_t> expected = Snapshot(*dest);
+      Clear(0xFF000000);
+      EXPECT_EQ(Draw(*font, c.text, rect, format, c.length), font->LineHeight());
+      EXPECT_EQ(Snapshot(*dest), expected);
+      // The whole text looks different, so the length made the difference.
+      Clear(0xFF000000);
+      Draw(*font, c.text, rect, format);
+      EXPECT_NE(Snapshot(*dest), expected);
+    }
+  }
+}
+
 TEST_F(FreeTypeText, WeightAndAlphaScaleTheInk) {
   struct Case {
     std::uint32_t ink;
